While the simulated firmware waits for the tool to drain a full pseudo-terminal, it stops doing everything else. For up to a second it reads no requests, so frames are recorded late and a tool that is itself blocked writing gets no relief. The simulator should keep reading and recording requests while an answer waits for room, and send the remaining bytes in order once there is room. Bytes that find no room for a second should still be given up, and stopping must still cut the wait short. Delayed answers due at the same moment should leave in request order.

The problem sits in `send()`. It writes to the non-blocking master, and when the write returns EAGAIN it polls for POLLOUT on the spot, for up to `kWriteWaitMs`, which is 1000. The caller is either `handle()` or the loop in `run()`, and both run on the simulator thread. While `send()` waits there, the thread reads nothing from the master, so a full output direction also stops the input direction.

That matters because the two directions depend on each other. If the tool is in the middle of writing a long burst and only reads afterwards, it needs the simulator to keep reading so that its own writes can finish. Today each side can wait for the other until the simulator's wait runs out, at which point the rest of the answer is dropped. A test that uses `wait_for_frames` sees requests arrive late for a reason that has nothing to do with the tool.

A concrete case makes it clear. Suppose an answer of 6000 bytes is due and the master takes 4096 of them before returning EAGAIN. Under the present lines the span shrinks to 1904 bytes and `send()` polls for POLLOUT or `wake_`. A capability query that arrives 10 ms later is not read until room appears or the 1000 ms pass. With the new lines the 1904 bytes stay in `pending_`, the poll in `run()` asks for POLLIN and POLLOUT together, and the query is read as soon as it arrives. Its own answer queues behind the 1904 bytes.

The simplest alternative is a shorter wait in `send()`, but that only trades a shorter stall for more lost bytes. Reading inside the wait loop of `send()` is worse, because a request read there leads back into `handle()` and then into `send()` while an answer is half written. A second thread for writing would need its own locking around the queue. The loop in `run()` already polls the master and already owns a queue of bytes, so the waiting belongs there.

I use `pending_` for the unsent bytes rather than a separate buffer. The class declaration stays as it is, so a new member is not available, and a second queue would also raise the question of which one goes first. One ordered queue answers it. An entry already has a due time, so I mark bytes that must leave as soon as possible with a due time of `time_point::min()`, named `kUnderWay`. Those entries sort ahead of every delayed answer, and bytes added to them go to the end of that group.

The marking also protects a half-written entry. When a delayed answer falls due, `run()` changes its due time to `kUnderWay` before it writes the first byte. If the master takes only part of it, the remainder stays at the head, and a later call to `send()` inserts behind it. Without that step, an immediate answer could land between the two halves of a frame and corrupt both.

`send()` keeps its fast path. When nothing is under way it writes at once, so an answer that fits leaves at the same point in `handle()` as it does now. Only the part that does not fit is queued. When something is already under way it must not write at all, even if room has just appeared, because its bytes belong after the earlier ones.

The time limit needs care now that nobody sits in a single poll call. `run()` keeps an optional `give_up` time, which is set when the head entry finds no room and is moved forward whenever the master takes at least one byte. That matches the present rule, where each poll after a partial write gets a fresh 1000 ms. When the time passes, only the head entry is dropped and the next one gets its own full wait, as consecutive `send()` calls do today. A real write error still drops the rest of its own bytes without a report.

The poll timeout therefore has two possible sources: the give-up time and the first delayed answer. I take the earlier of the two. It may look pointless to wake for a delayed answer while the master is full, but that wake-up is what puts the answer in its place in line. Otherwise a request read a little later could have its answer queued ahead of one that was due first. The subtraction must never see `kUnderWay`, since subtracting the current time from the minimum time point overflows. For that reason the lookup skips to the first entry with a later due time.

The present loop sorts with `std::ranges::sort`, which makes no promise about entries that compare equal. Two requests handled from one read get the same `now`, so with the same 50 ms delay their answers share one due time, and their order is formally unspecified. Inserting each delayed answer with `upper_bound` keeps the queue sorted without a separate pass and puts equal due times in request order. For requests A and B in one read with the same delay, A's answer then always leaves before B's.

Stopping should not get slower. Today `send()` watches `wake_` during its wait and returns when it becomes readable. With the new lines that wait is part of the poll in `run()`, which has `wake_` as its first descriptor, so the write to the eventfd in `stop()` ends it. Bytes still in the queue are then dropped, like the delayed answers that are already lost on a stop. The comment in `stop()` names the wait in `send()`, so it has to change.

The end-of-file branch needs a small correction too. It says that the master is polled as -1 once `master_open` is false. That stays true only while nothing waits for room, because queued bytes still need POLLOUT. I build the event mask from both conditions and pass -1 only when the mask is empty, and the comment there now speaks only about input.

There is one cost to accept. Because requests are now read while answers wait, a tool that writes steadily and never reads can make the queue grow, where today the stalled thread limits it. Each head entry is given up after a second, so the queue does shrink slowly. For a test simulator I find that better than stalling, and a hard cap would only be a new way to lose bytes silently.

A test should pin this down by giving one request a report far larger than the terminal can hold, leaving the slave unread, and then sending a second request. `wait_for_frames(2, ...)` should succeed well within the one-second limit, and reading the slave promptly afterwards should yield the whole first answer followed by the second. A second test should call `stop()` while the large answer is still blocked and check that it returns quickly. A third should write two delayed requests at once and check the order of their answers.

@@ -4,8 +4,11 @@
  * slave in raw mode and creates an eventfd, and the private constructor then launches a thread
  * running run(). run() polls the master and the eventfd, feeds what it reads to the HDLC deframer
  * and passes each complete frame to handle(). handle() records the frame, picks the rule for its
- * envelope type or for the older radio frame, sends strays and the early part of the answer at
- * once, and queues the rest in pending_ for a later pass of run(). The test thread's setters and
+ * envelope type or for the older radio frame, hands strays and the early part of the answer to
+ * send(), and queues the rest in pending_ until it is due. send() writes what the master takes at
+ * once and leaves the remainder in pending_, ahead of the delayed answers. run() writes that
+ * remainder when the master has room again and keeps reading requests in the meantime, so a tool
+ * that is slow to read does not hold up the recording of frames. The test thread's setters and
  * queries share rules_, arrivals_, received_ and stopping_ with the simulator thread under mutex_.
  */
 #include "testing/sim_firmware.hpp"
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "quillomer_core/envelope.hpp"
 #include "quillomer_core/rnode.hpp"
@@ -38,8 +43,13 @@
 // Bytes taken per read. poll reports a larger burst as readable again, so it is read over several
 // loop passes.
 constexpr std::size_t kReadChunk = 4096;
-// How long one write to the master may wait for room before it is given up.
-constexpr int kWriteWaitMs = 1000;
+// How long the bytes at the head of the queue may find no room in the master before they are given
+// up. The wait starts again whenever the master takes some of them.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+// The due time of queued bytes that are to leave as soon as the master has room. It is earlier than
+// any real due time, so these bytes sort ahead of every delayed answer. It must never be used in
+// time arithmetic, because subtracting from it overflows.
+constexpr auto kUnderWay = std::chrono::steady_clock::time_point::min();
 
 // A frame is recognised only by its length and two leading magic bytes. Such a frame never reaches
 // envelope decoding in handle().
@@ -66,8 +76,8 @@
   }
   // A report goes out with its own type and payload, whatever the request was.
   if (const auto* report = std::get_if<SF::Report>(&answer)) return wire_frame(report->type, report->payload);
-  // Silent yields no bytes. handle then sends only the strays and queues nothing, because `early`
-  // equals the answer's size of 0.
+  // Silent yields no bytes. handle then sends only the strays and has no delayed part to queue,
+  // because `early` equals the answer's size of 0.
   return {};
 }
 
@@ -95,6 +105,31 @@
   // Clearing passes ownership to whoever keeps the descriptors, so the destructor closes nothing.
   void release() { fds.clear(); }
 };
+
+// Writes as much of `bytes` as `fd` takes without waiting and returns how many bytes that was.
+// Returns nothing on a real write error, after which the rest cannot be delivered either.
+std::optional<std::size_t> write_available(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return std::nullopt;
+    break;  // no room for now
+  }
+  return written;
+}
+
+// The poll timeout, in milliseconds, that lasts from `now` until `until`. The wait is rounded up to
+// whole milliseconds so poll does not wake just before the time and spin; 1.2 ms left waits 2 ms.
+// The clamp maps a time already past to 0 and an overlong wait to INT_MAX.
+int poll_timeout(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait, 0, INT_MAX));
+}
 
 // The slave side of `master`, opened without a path where the kernel allows.
 int open_peer(int master) {
@@ -189,8 +224,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Writing to the eventfd makes wake_ readable. That ends run()'s poll, or send()'s wait for
-  // room. The counter is never read back, so wake_ stays readable afterwards.
+  // Writing to the eventfd makes wake_ readable. That ends run()'s poll, whether it waits for
+  // input, for a due answer or for room in the master. Bytes still queued then are dropped. The
+  // counter is never read back, so wake_ stays readable afterwards.
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
   // The joinable check lets the destructor call stop() again after an explicit stop().
@@ -249,29 +285,53 @@
   return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
 }
 
-// pending_ and deframer_ are used only here and in handle(), which runs on this same thread, so
-// they need no lock.
+// pending_ and deframer_ are used only here and in handle() and send(), which run on this same
+// thread, so they need no lock. pending_ is always sorted by due time: the entries marked kUnderWay
+// come first, in the order in which they must leave, and the delayed answers follow.
 void SimFirmware::run() {
   bool master_open = true;
+  // When the entry at the head of pending_ is given up. It is set only while the master has no room
+  // for that entry.
+  std::optional<Clock::time_point> give_up;
   for (;;) {
     const auto now = Clock::now();
-    // Send what is due, then wait for input or the next due answer.
-    std::ranges::sort(pending_, {}, &Pending::due);
-    // Every answer due by `now` goes out, in order of due time, before the thread waits again.
-    while (!pending_.empty() && pending_.front().due <= now) {
-      send(pending_.front().bytes);
+    // Every answer due by `now` joins the entries under way, in order of due time. It is marked
+    // before its first byte is written, so nothing sent later can slip into the middle of it.
+    for (auto& entry : pending_) {
+      if (entry.due > now) break;
+      entry.due = kUnderWay;
+    }
+    // Write what is under way until it is all gone or the master is full.
+    while (!pending_.empty() && pending_.front().due == kUnderWay) {
+      Bytes& bytes = pending_.front().bytes;
+      const auto written = write_available(master_, bytes);
+      // A real write error drops the rest of this entry without any report.
+      if (written.has_value() && *written < bytes.size()) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*written));
+        // The wait starts when the entry first finds no room, and again after any progress.
+        if (*written > 0 || !give_up.has_value()) give_up = now + kWriteWait;
+        if (now < *give_up) break;
+      }
+      // The entry is written, failed or given up. The next one gets a full wait of its own.
       pending_.erase(pending_.begin());
+      give_up.reset();
+    }
+    // Wake for the give-up time or the next delayed answer, whichever comes first. A delayed answer
+    // counts even while the master is full, because it must take its place in the queue before the
+    // answers to requests that arrive after it was due.
+    std::optional<Clock::time_point> wake_at = give_up;
+    const auto delayed = std::ranges::upper_bound(pending_, kUnderWay, {}, &Pending::due);
+    if (delayed != pending_.end() && (!wake_at.has_value() || delayed->due < *wake_at)) {
+      wake_at = delayed->due;
     }
     // With nothing pending, -1 makes poll wait until input arrives or stop() writes to wake_.
-    int timeout = -1;
-    if (!pending_.empty()) {
-      // The wait is rounded up to whole milliseconds so poll does not wake just before the due
-      // time and spin; 1.2 ms left waits 2 ms. The clamp maps an overdue answer to 0 and an
-      // overlong wait to INT_MAX.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - now).count();
-      timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait, 0, INT_MAX));
-    }
-    ::pollfd fds[2] = {{wake_, POLLIN, 0}, {master_open ? master_ : -1, POLLIN, 0}};
+    const int timeout = wake_at.has_value() ? poll_timeout(*wake_at, now) : -1;
+    // Room is asked for only while bytes wait for it; otherwise poll would return at once on every
+    // pass. Input is asked for in either case, so requests are read while an answer is stuck.
+    const auto events =
+        static_cast<short>((master_open ? POLLIN : 0) | (give_up.has_value() ? POLLOUT : 0));
+    // With nothing to ask of the master, -1 makes poll ignore the entry.
+    ::pollfd fds[2] = {{wake_, POLLIN, 0}, {events != 0 ? master_ : -1, events, 0}};
     // EINTR counts as a spurious wake-up and the loop goes on. Any other poll error ends the
     // thread without stopping_ being set.
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
@@ -293,8 +353,8 @@
           if (auto* frame = std::get_if<hdlc::Frame>(&result)) handle(frame->bytes, arrived);
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // On end of file or a real error, the master is polled as -1 from now on, which poll
-        // ignores. Delayed answers and stop() are still served.
+        // On end of file or a real error, the master is not polled for input any more. Queued
+        // answers and stop() are still served.
         master_open = false;
       }
     } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -354,30 +414,31 @@
       rule.delay.count() > 0 ? std::min(rule.early_bytes, answer.size()) : answer.size();
   now_bytes.insert(now_bytes.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(early));
   if (!now_bytes.empty()) send(now_bytes);
-  // The tail joins pending_. run() sorts pending_ and sets its poll timeout from it on the next
-  // pass.
+  // The tail joins pending_ behind every entry due no later than itself, so answers with the same
+  // due time leave in the order of their requests. run() sets its poll timeout from pending_ on the
+  // next pass.
   if (early < answer.size()) {
-    pending_.push_back(
-        {now + rule.delay, Bytes(answer.begin() + static_cast<std::ptrdiff_t>(early), answer.end())});
-  }
-}
-
+    Pending tail{now + rule.delay,
+                 Bytes(answer.begin() + static_cast<std::ptrdiff_t>(early), answer.end())};
+    const auto place = std::ranges::upper_bound(pending_, tail.due, {}, &Pending::due);
+    pending_.insert(place, std::move(tail));
+  }
+}
+
+// Never waits: what the master does not take at once is left to run(), which writes it when there
+// is room and gives it up when none opens within kWriteWait.
 void SimFirmware::send(std::span<const std::uint8_t> bytes) {
-  // Partial writes advance the span until everything is written.
-  while (!bytes.empty()) {
-    const auto n = ::write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
+  // The end of the entries under way, which is also where these bytes belong in the queue.
+  const auto place = std::ranges::upper_bound(pending_, kUnderWay, {}, &Pending::due);
+  // Writing directly is allowed only when no earlier bytes wait, or these would overtake them.
+  if (place == pending_.begin()) {
+    const auto written = write_available(master_, bytes);
     // On a real write error, the rest of the bytes are dropped without any report.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    // No room: wait for some, but not past a stop.
-    ::pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-    // The rest is abandoned when no room opens within kWriteWaitMs, when poll fails, or when wake_
-    // is readable. Because wake_ stays readable after a stop, any later send to a full master
-    // returns at once.
-    if (::poll(fds, 2, kWriteWaitMs) <= 0 || (fds[1].revents & POLLIN) != 0) return;
+    if (!written.has_value()) return;
+    bytes = bytes.subspan(*written);
+  }
+  if (!bytes.empty()) {
+    pending_.insert(place, Pending{kUnderWay, Bytes(bytes.begin(), bytes.end())});
   }
 }
 
